The Y4M header test covers only the default 640x480 size, and its comment claims that the header takes nothing but the rate, although a caller can also pass a width and a height. Please extend the capture unit tests to pictures of another size. They should cover the header that declares such a size, planes whose rows are wider than the picture, and a short stream written to a file and compared byte for byte. A frame sent to a full device should also be checked as a failure, because a silently broken stream ruins a whole capture.

The header test makes a single call, y4m_header(30), and compares the result with the line for W640 H480 at F30:1. The comment above it says that the header takes only the rate. That is wrong: y4m.h declares width and height as further parameters, with FrameWidth and FrameHeight as defaults. If the function ignored both parameters and always printed 640 and 480, this test would still pass.

The same size parameters run through the rest of the Y4M interface. y4m_convert_planes takes a picture size and separate strides for luma and chroma, y4m_frame_bytes computes the length of one written frame, and y4m_frame converts a picture behind its marker and writes it. A mistake in any of these gives a file that a player shows sheared, or cannot follow past the first frame. I therefore treat all of this as one subject, the Y4M output at a size other than the default, and leave the other tools' pieces alone.

For the header I keep the existing check and put a second one beside it. Today y4m_header(30) gives "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n", and that expectation stays. The new check calls y4m_header(25, 70, 6) and expects W70 H6 F25:1 with the same remaining fields. All three numbers differ from the first check, so neither a fixed size nor a swapped width and height can pass. The comment has to be corrected at the same time, since the second call contradicts it.

I choose 70 by 6 on purpose. Both numbers are even, which the conversion requires. The header file says that the tables are looked up 64 pixels at a time where the processor allows it, so a row of 70 pixels is one full step and a remainder of 6, and the remainder is where such code usually goes wrong. The chroma planes are 35 by 3, and an odd chroma width is another useful case that a 640-pixel frame does not have.

For the strides I convert the same picture twice, once into packed planes and once into planes with a luma stride of 96 and a chroma stride of 48. Row 1 of the luma then starts at byte 70 in the first case and at byte 96 in the second, and both rows must hold the same 70 bytes. I compare only the bytes of the picture. The interface does not say what happens to the padding after each row, so a check that it stays untouched would promise more than the header file does.

Comparing against the packed result is better here than repeating the colour formula. The formula is a separate question, which the neighbouring conversion tests deal with. This test should fail for one reason only, namely a row that lands in the wrong place or loses bytes at its end.

The stream test goes through the same steps as a real capture: y4m_prepare_stream, then the header, then y4m_frame for each picture, into an OutputFile that is committed at the end. The header goes out with std::fputs, so its bytes are probably still in the stream's buffer when the first frame arrives. y4m_frame writes to the descriptor and promises to do so after whatever the stream still holds. If that order broke, the first marker would come before the header, and a comparison of the whole file catches exactly that.

The numbers are small enough to follow by hand. One frame is 6 bytes of marker, 420 of luma and twice 105 of chroma, so y4m_frame_bytes(70, 6) must be 636. The header is 57 bytes long, so the second marker stands at offset 693 and the file ends at 1329. The two pictures differ in their first pixel, 0 against 31, so writing the first picture twice would also show. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, because a failed comparison of binary strings would otherwise fill the output with unreadable bytes.

The failure case uses /dev/full, where every write reports that there is no space. y4m_frame returns false when the write fails, and it has no error string, so the return value is all there is to check. The colours do not matter there, so default tables and a black picture are enough. I use the normal frame size for this one, since the point is the refused write and not the geometry.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new cases rely only on what y4m.h declares and on helpers the tests already use, such as read_file and OutputFile. The summary at the top should also name the Y4M stream, so that a reader who looks for this coverage knows it is here.

@@ -1,7 +1,8 @@
 // The capture tool's pieces and the platform layer it shares with
 // velomira-song: frame ranges, colour conversion, PNG round trips (paletted
-// and RGB), the bitmap font, files that appear only when complete, the
-// signals, the writing thread and the storyboard's choice of stills.
+// and RGB), the Y4M stream at any size, the bitmap font, files that appear
+// only when complete, the signals, the writing thread and the storyboard's
+// choice of stills.
 #include "driver/demo.h"
 #include "playback/playback.h"
 #include "show/offline.h"
@@ -155,6 +156,32 @@
     // Block 1 is all white and block 2 all black: both neutral.
     EXPECT_EQ(cb[1], 128);
     EXPECT_EQ(cb[2], 128);
+}
+
+// Planes may have rows wider than the picture: each row then starts at its stride and holds the
+// bytes it has in packed planes. The padding after a row is not looked at.
+TEST_F(Conversion, WiderStridesMoveTheRowsNotTheirBytes)
+{
+    // 70 pixels a row: one vector step of 64 and a remainder.
+    constexpr int32_t Width = 70, Height = 6, Stride = 96, ChromaStride = 48;
+    std::vector<uint8_t> pixels(Width * Height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 37 + 11);
+    std::vector<uint8_t> y(Width * Height), cb(Width * Height / 4), cr(Width * Height / 4);
+    y4m_convert_planes(tables, pixels.data(), Width, Height, y.data(), Width, cb.data(), cr.data(), Width / 2);
+    std::vector<uint8_t> wideY(Stride * Height), wideCb(ChromaStride * Height / 2), wideCr(ChromaStride * Height / 2);
+    y4m_convert_planes(tables, pixels.data(), Width, Height, wideY.data(), Stride, wideCb.data(), wideCr.data(),
+                       ChromaStride);
+    auto same_row = [](const std::vector<uint8_t>& packed, const std::vector<uint8_t>& wide, int32_t row,
+                       int32_t width, int32_t stride) {
+        return std::equal(packed.begin() + row * width, packed.begin() + (row + 1) * width, wide.begin() + row * stride);
+    };
+    for (int32_t row = 0; row < Height; ++row)
+        EXPECT_TRUE(same_row(y, wideY, row, Width, Stride)) << "row " << row;
+    for (int32_t row = 0; row < Height / 2; ++row) {
+        EXPECT_TRUE(same_row(cb, wideCb, row, Width / 2, ChromaStride)) << "row " << row;
+        EXPECT_TRUE(same_row(cr, wideCr, row, Width / 2, ChromaStride)) << "row " << row;
+    }
 }
 
 // The conversion's fast paths (a lookup for one-colour blocks, rounding
@@ -194,11 +221,12 @@
     EXPECT_EQ(y[5], tables.luma[pixels[5]]);
 }
 
-// The header takes only the rate. Size defaults to the 640x480 frame, with 4:2:0 chroma sited as
-// in JPEG and full range declared.
+// The header takes the rate and a size, which defaults to the 640x480 frame, with 4:2:0 chroma
+// sited as in JPEG and full range declared.
 TEST(Y4mHeader, DeclaresSizeRateAndFullRange420)
 {
     EXPECT_EQ(y4m_header(30), "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n");
+    EXPECT_EQ(y4m_header(25, 70, 6), "YUV4MPEG2 W70 H6 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n");
 }
 
 class Files : public ScratchDirTest {
@@ -230,6 +258,40 @@
     ASSERT_EQ(image.palette.size(), 256u);
     EXPECT_EQ(image.palette[85].b, 100);
     EXPECT_EQ(image.palette[255].r, 255);
+}
+
+// The header goes through the stream and the frames to its descriptor, so the whole file is
+// compared: the header first, then each frame's planes behind its marker.
+TEST_F(Files, Y4mStreamIsTheHeaderThenEachFrameBehindItsMarker)
+{
+    constexpr int32_t Width = 70, Height = 6;
+    demo_build_palette();
+    Y4mTables tables;
+    y4m_build_tables(tables, DemoPalette);
+    OutputFile file;
+    std::string error;
+    std::string path = (dir / "small.y4m").string();
+    ASSERT_TRUE(file.open(path, error)) << error;
+    y4m_prepare_stream(file.file);
+    std::string expected = y4m_header(25, Width, Height);
+    std::fputs(expected.c_str(), file.file);
+    EXPECT_EQ(y4m_frame_bytes(Width, Height), 636u);   // 6 + 420 + 2 * 105
+    std::vector<uint8_t> buffer(y4m_frame_bytes(Width, Height));
+    std::vector<uint8_t> pixels(Width * Height), planes(Width * Height * 3 / 2);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i * 7 + frame * 31);
+        ASSERT_TRUE(y4m_frame(file.file, tables, pixels.data(), Width, Height, buffer.data()));
+        uint8_t* cb = planes.data() + Width * Height;
+        y4m_convert_planes(tables, pixels.data(), Width, Height, planes.data(), Width, cb, cb + Width * Height / 4,
+                           Width / 2);
+        expected += "FRAME\n";
+        expected.append(planes.begin(), planes.end());
+    }
+    ASSERT_TRUE(file.commit(error)) << error;
+    const std::string written = read_file(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);   // not EXPECT_EQ, which would print the bytes
 }
 
 TEST_F(Files, RgbPngKeepsItsBytesAndAFullDeviceIsOneReason)
@@ -274,6 +336,17 @@
     std::fclose(full);
     // The reason is the system's text for ENOSPC, which /dev/full reports on every write.
     EXPECT_EQ(error, "No space left on device");
+}
+
+// A frame the device has no room for is a failure of the call itself. The colours do not matter.
+TEST_F(Files, Y4mFrameOnAFullDeviceFails)
+{
+    Y4mTables tables;
+    std::vector<uint8_t> pixels(FramePixels), buffer(y4m_frame_bytes(FrameWidth, FrameHeight));
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(y4m_frame(full, tables, pixels.data(), FrameWidth, FrameHeight, buffer.data()));
+    std::fclose(full);
 }
 
 // Bytes that are not a PNG fail and the error names the file; a path that does not exist fails
